Calls to mpmath functions by name do work whose result is thrown away. Above 53 bits, each elementary function first makes a deep copy of its argument that is never used, and sec and csc evaluate both the sine and the cosine although they need one. expm1 and log1p allocate a full-width number only to replace it, and polyroots converts its coefficients a second time when the multiprecision finder declines. sec and csc in doubles have the same redundancy. These calls sit inside numeric loops, so please remove the waste. Results, errors and the order of checks must stay as they are.

The code I want to speed up is the part that runs on every elementary mpmath call. In extended_call the argument is already available as x, yet the switch starts from PyResultOf<Mpf> r = x. Copies of Mpf are deep, and MPFR keeps its limbs on the heap, so this line allocates memory and copies limbs. Every case that goes on to compute something then assigns a new result to r, and the copy is released without having been read.

That copy exists only because r needs some initial value: Mpf has no default constructor, and the switch is written as assign, break, then convert after the switch. Nothing after the switch needs r to start as x. Even Fabs computes mpf_abs(x) from the argument itself. The copy is therefore pure overhead on each successful call, and also on each refusal such as asin(2), where r is overwritten with an error.

The natural remedy is to let each case return its own answer. A small helper, elementary_result, takes a PyResultOf<Mpf> by value, turns an error into a failed PyResult, and moves a good number into mpf_result_value. A plain Mpf converts to that parameter type implicitly by a move, so cases such as Exp and Tan need no special handling, and reciprocal_trig and guarded_expm1_log1p fit the same helper because they already return PyResultOf<Mpf>.

I considered keeping the assign-and-break shape and starting r from a cheap placeholder, for instance a failed result. That would avoid the copy as well, but it leaves a meaningless error value around that a future case could forget to overwrite. With a return in each case no placeholder is needed at all, and the default can still return std::nullopt, which means the name is not handled here.

The second cost is in reciprocal_trig. It evaluates mp_sin and mp_cos before it looks at the name, although only Cot uses both. Sec divides one by the cosine and Csc divides one by the sine. These are the expensive steps of the function, since a multiprecision sine or cosine costs far more than the single division that follows, so sec and csc pay for roughly twice the trigonometric work they need.

I choose the divisor first and compute only that: mp_cos for Sec, mp_sin for the other two. The zero test follows directly, and the numerator is evaluated after it, as mp_cos for Cot and mpf_one(p) otherwise. Each value still comes from the same function with the same x and p, and the division is unchanged, so the quotient has the same bits as before. As a side benefit, the numerator for Cot is no longer copied from a named constant.

Take sec(0) at p = 100. Today s becomes 0 and c becomes 1, the divisor is c, and the answer is 1; the sine was computed for nothing. With the new lines only mp_cos(0, 100) runs, and the answer is again 1. For csc(0), today both functions run before the zero sine leads to PyError::zero_division(). Afterwards only the sine runs and the same error is returned. cot(0) also fails on the sine, so its cosine is no longer evaluated in that case.

The double-precision branch for the same three names in table_call has the same shape: std::sin and std::cos both run, then one of them is picked. I give it the same order of divisor, zero test and numerator. A compiler may combine a sine and a cosine of one argument, so the saving here is smaller and less certain than in multiprecision, but the source no longer asks for an unused value and the two versions read alike. The comment about csc(0) and sec near pi/2 still holds, because the divisor is the same double as before.

guarded_expm1_log1p declares Mpf r(w) before it branches. That constructor allocates a NaN at w bits, and both branches replace it. If extra is 36 and p is 100, then w is 200, so each call allocates and frees four 64-bit limbs that hold nothing useful. For log1p(-1) the allocation happens even though y is zero and the function returns mpf_inf(true, p) without touching r.

The placeholder is there because both branches share the final rounding and the overflow test. I move those two steps into rounded_or_overflow, which each branch calls with its own result at w bits. The distinction in that test has to survive: an infinity that appears only when rounding a finite number is an overflow, whereas an infinity that was already present, as for expm1 of infinity, is a proper answer. The helper therefore looks at the unrounded number too. The subtraction stays at w bits, and the pole and negative tests for log1p stay ahead of the logarithm.

In polyroots_call, a declined multiprecision attempt leads to a second py_to_vec on the same coefficients, and that list goes to polyroots. The first list, items, is still intact, since mp_polyroots receives it as a span of const Value. Passing items on saves a vector and a copy of every Value in it. It also removes an error path that could only repeat a conversion which had already succeeded. If the conversion counts work steps, which I have not checked, a declined call would count fewer of them.

The order of observable events matters more to me than the saved allocations. In extended_call a refused work charge still returns before the switch, and I leave the charge itself alone, so sec and csc are charged as they are today even though they now do less. Zero is still tested before negative in the logarithm, so log(0) gives minus infinity and log(-1) is refused. The magnitude test for Asin and Acos still comes before the MPFR call. Errors still arrive inside a filled optional, which is what keeps mpmath_call from trying again in doubles.

No signature that other code relies on changes. The findroot and derivative code use call_with_float, which these places do not touch, and both helpers belong to this file only. No new include is needed either, as everything the new lines call is already in use here.

Since the purpose is speed with identical results, tests should pin the results rather than timings. At a precision such as 100 bits I would check that sec, csc and cot of an ordinary argument equal the quotients built from mp_sin and mp_cos, that csc(0) and cot(0) report zero division, that log(0) and log1p(-1) give minus infinity, and that asin(2) is refused. The same three reciprocal functions deserve a check at 53 bits. A polyroots call above 53 bits that the multiprecision finder declines would cover the reuse of items.

@@ -161,6 +161,15 @@
 // Extra bits beyond which expm1 and log1p of a tiny argument are refused.
 constexpr std::int64_t kMaxTinyExtraBits = 4096;
 
+// Rounds a result computed with extra bits to p bits. Only an infinity created by this rounding is
+// an overflow. One that was already in r, as for expm1 of infinity, is a proper result.
+PyResultOf<Mpf> rounded_or_overflow(const Mpf &r, std::uint64_t p) {
+    Mpf rounded = mpf_round_bits(r, p);
+    if (rounded.is_inf() && r.is_finite())
+        return fail(PyError::overflow());
+    return rounded;
+}
+
 // expm1 and log1p at p bits, computed with enough extra bits to keep the relative precision of a
 // small argument.
 PyResultOf<Mpf> guarded_expm1_log1p(MpName name, std::string_view text, const Mpf &x, std::uint64_t p) {
@@ -185,41 +194,38 @@
     if (extra - 16 > kMaxTinyExtraBits)
         return fail(PyError::unsupported(fmt::format("mpmath.{} of a tiny argument", text)));
     const std::uint64_t w = p + static_cast<std::uint64_t>(extra) + 64;
-    Mpf r(w);
     if (name == MpName::Expm1) {
         // The subtraction is done at w bits, before the rounding to p. Rounding e^x to p bits
         // first would lose the digits that survive the cancellation.
-        r = mpf_sub(mp_exp(x, w), mpf_one(64), w, Rounding::Nearest);
-    } else {
-        // For x near 2^-k, w is p + k + 80, so about p + 80 bits of x survive the addition of 1.
-        const Mpf y = mpf_add(x, mpf_one(64), w, Rounding::Nearest);
-        // x = -1 is the pole of log1p and gives minus infinity; anything below it has a complex
-        // logarithm.
-        if (y.is_zero())
-            return mpf_inf(true, p);
-        if (y.is_negative())
-            return fail(leaves_real_line());
-        r = mpf_apply_platform(MpfFn::Log, y, w, Rounding::Nearest);
-    }
-    Mpf rounded = mpf_round_bits(r, p);
-    // Only an infinity created by the final rounding is an overflow. One that was already in r, as
-    // for expm1 of infinity, is a proper result.
-    if (rounded.is_inf() && r.is_finite())
-        return fail(PyError::overflow());
-    return rounded;
-}
-
-// Both sine and cosine are computed whichever function is asked for, and each is rounded to p bits
-// before the division rounds again.
+        return rounded_or_overflow(mpf_sub(mp_exp(x, w), mpf_one(64), w, Rounding::Nearest), p);
+    }
+    // For x near 2^-k, w is p + k + 80, so about p + 80 bits of x survive the addition of 1.
+    const Mpf y = mpf_add(x, mpf_one(64), w, Rounding::Nearest);
+    // x = -1 is the pole of log1p and gives minus infinity; anything below it has a complex
+    // logarithm.
+    if (y.is_zero())
+        return mpf_inf(true, p);
+    if (y.is_negative())
+        return fail(leaves_real_line());
+    return rounded_or_overflow(mpf_apply_platform(MpfFn::Log, y, w, Rounding::Nearest), p);
+}
+
+// sec needs only the cosine and csc only the sine, so the other one is computed for cot alone.
+// Each is rounded to p bits before the division rounds again.
 PyResultOf<Mpf> reciprocal_trig(MpName name, const Mpf &x, std::uint64_t p) {
-    const Mpf s = mp_sin(x, p);
-    const Mpf c = mp_cos(x, p);
-    const Mpf &divisor = name == MpName::Sec ? c : s;
+    const Mpf divisor = name == MpName::Sec ? mp_cos(x, p) : mp_sin(x, p);
     // Only an exact zero raises, as in csc(0).
     if (divisor.is_zero())
         return fail(PyError::zero_division());
-    const Mpf numerator = name == MpName::Cot ? c : mpf_one(p);
+    const Mpf numerator = name == MpName::Cot ? mp_cos(x, p) : mpf_one(p);
     return mpf_div(numerator, divisor, p, Rounding::Nearest);
+}
+
+// The outcome of one elementary function as a runtime value; the number is moved, not copied.
+PyResult elementary_result(PyResultOf<Mpf> r) {
+    if (!r)
+        return fail(r.error());
+    return mpf_result_value(std::move(*r));
 }
 
 // One elementary function at the working precision p >= 54; empty when x is not a number.
@@ -236,80 +242,60 @@
         return PyResult(fail(counted.error()));
     // Negative zero does not count as negative, so sqrt(-0) stays on the real path.
     const bool negative = x.is_negative() && !x.is_zero();
-    PyResultOf<Mpf> r = x;
+    // Each case returns its own result, so x is never copied. An error travels inside a filled
+    // optional, which stops mpmath_call from trying again in doubles.
     switch (entry.name) {
     case MpName::Exp:
-        r = mp_exp(x, p);
-        break;
+        return elementary_result(mp_exp(x, p));
     case MpName::Log:
     case MpName::Ln:
         // Zero is tested first and gives minus infinity instead of an error. Negative values are
         // refused here, while table_call would give them to cmath.
         if (x.is_zero())
-            r = mpf_inf(true, p);
-        else if (negative)
-            r = fail(leaves_real_line());
-        else
-            r = mpf_apply_platform(MpfFn::Log, x, p, Rounding::Nearest);
-        break;
+            return elementary_result(mpf_inf(true, p));
+        if (negative)
+            return PyResult(fail(leaves_real_line()));
+        return elementary_result(mpf_apply_platform(MpfFn::Log, x, p, Rounding::Nearest));
     case MpName::Sin:
-        r = mp_sin(x, p);
-        break;
+        return elementary_result(mp_sin(x, p));
     case MpName::Cos:
-        r = mp_cos(x, p);
-        break;
+        return elementary_result(mp_cos(x, p));
     case MpName::Tan:
-        r = mpf_apply_platform(MpfFn::Tan, x, p, Rounding::Nearest);
-        break;
+        return elementary_result(mpf_apply_platform(MpfFn::Tan, x, p, Rounding::Nearest));
     case MpName::Sec:
     case MpName::Csc:
     case MpName::Cot:
-        r = reciprocal_trig(entry.name, x, p);
-        break;
+        return elementary_result(reciprocal_trig(entry.name, x, p));
     case MpName::Asin:
-    case MpName::Acos:
+    case MpName::Acos: {
         if (std::fabs(mpf_to_f64(x)) > 1.0)
-            r = fail(leaves_real_line());
-        else
-            r = mpf_apply_platform(entry.name == MpName::Asin ? MpfFn::Asin : MpfFn::Acos, x, p,
-                                   Rounding::Nearest);
-        break;
+            return PyResult(fail(leaves_real_line()));
+        const MpfFn fn = entry.name == MpName::Asin ? MpfFn::Asin : MpfFn::Acos;
+        return elementary_result(mpf_apply_platform(fn, x, p, Rounding::Nearest));
+    }
     case MpName::Atan:
-        r = mpf_apply_platform(MpfFn::Atan, x, p, Rounding::Nearest);
-        break;
+        return elementary_result(mpf_apply_platform(MpfFn::Atan, x, p, Rounding::Nearest));
     case MpName::Sinh:
-        r = mpf_apply_platform(MpfFn::Sinh, x, p, Rounding::Nearest);
-        break;
+        return elementary_result(mpf_apply_platform(MpfFn::Sinh, x, p, Rounding::Nearest));
     case MpName::Cosh:
-        r = mpf_apply_platform(MpfFn::Cosh, x, p, Rounding::Nearest);
-        break;
+        return elementary_result(mpf_apply_platform(MpfFn::Cosh, x, p, Rounding::Nearest));
     case MpName::Tanh:
-        r = mpf_apply_platform(MpfFn::Tanh, x, p, Rounding::Nearest);
-        break;
+        return elementary_result(mpf_apply_platform(MpfFn::Tanh, x, p, Rounding::Nearest));
     case MpName::Fabs:
         // No precision is passed, as taking the absolute value needs no rounding to p.
-        r = mpf_abs(x);
-        break;
+        return elementary_result(mpf_abs(x));
     case MpName::Sqrt:
         if (negative)
-            r = fail(leaves_real_line());
-        else
-            r = mpf_sqrt(x, p, Rounding::Nearest);
-        break;
+            return PyResult(fail(leaves_real_line()));
+        return elementary_result(mpf_sqrt(x, p, Rounding::Nearest));
     case MpName::Expm1:
     case MpName::Log1p:
         // Takes its own route because a plain e^x - 1 or log(1 + x) at p bits loses the digits of
         // a small x.
-        r = guarded_expm1_log1p(entry.name, entry.text, x, p);
-        break;
+        return elementary_result(guarded_expm1_log1p(entry.name, entry.text, x, p));
     default:
         return std::nullopt;
     }
-    // The error travels inside a filled optional, which stops mpmath_call from trying again in
-    // doubles.
-    if (!r)
-        return PyResult(fail(r.error()));
-    return PyResult(mpf_result_value(std::move(*r)));
 }
 
 PyResultOf<double> float_arg(std::span<const Value> args, std::size_t k) {
@@ -375,10 +361,8 @@
             return std::move(*r);
     }
     // Declined: the double-precision finder reports what the multiprecision one would not take.
-    auto again = py_to_vec(coefficients);
-    if (!again)
-        return fail(again.error());
-    return polyroots(*again);
+    // The latter only reads the items, so they serve again without a second conversion.
+    return polyroots(*items);
 }
 
 // Expects at least one argument, since most cases read args[0] without a test. Cases that need a
@@ -415,14 +399,14 @@
         auto v = float_arg(args, 0);
         if (!v)
             return fail(v.error());
-        const double s = std::sin(*v);
-        const double c = std::cos(*v);
-        const double divisor = entry.name == MpName::Sec ? c : s;
+        // As in reciprocal_trig, only cot needs both the sine and the cosine.
+        const double divisor = entry.name == MpName::Sec ? std::cos(*v) : std::sin(*v);
         // Guards against an exact zero only. csc(0) raises, but sec at the double nearest pi/2
         // gives a huge finite number because that cosine is not quite zero.
         if (divisor == 0)
             return fail(PyError::zero_division());
-        return Value::floating((entry.name == MpName::Cot ? c : 1.0) / divisor);
+        const double numerator = entry.name == MpName::Cot ? std::cos(*v) : 1.0;
+        return Value::floating(numerator / divisor);
     }
     case MpName::Erf:
     case MpName::Erfc: {
